The environment name benchmarks measure a single input: a typical environment in which 11 of 30 entries match a known name. The cost of the linear scan depends heavily on that share, because an entry without a match goes through all 21 names. One pair of times therefore can't show how the perfect hash compares when few or most entries match.

Please let both sides also be measured at several shares of matching entries, from none to all, with the environment size held constant. Each of these results should show how many matches were found. The existing two benchmarks must keep their names and their input.

The environment comparison consists of two benchmarks, BM_EnvNameLinearBaseline and BM_EnvNamePerfectHash. Each calls environment(), loops over the entries, sums the answers into hits and passes the sum to DoNotOptimize. Neither takes an argument, so the report holds one time for the scan and one for the hash, both taken on the same fixed list.

The comment inside environment() already names the weakness. Of the 30 entries, 11 carry a known name and 19 don't, the scan runs to its end for those 19, and changing the mix shifts the baseline. The ratio between the two benchmarks is thus a statement about one mix. Someone who wants to know whether the hash still pays off when nearly everything matches has to rewrite the list by hand, and that destroys the comparison with earlier results.

The size of the effect follows from the counts. In the typical environment the 19 entries without a match cost 19 times 21, or 399 name checks, and the 11 matching ones add at most 21 each. If no entry matches, the scan makes 30 times 21, or 630 checks. If all of them match, no entry is forced through the whole list without result. The hash probably depends much less on the share, but that is what the measurement should show and not something I want to assume.

I want the share of matching entries to be a benchmark argument. The library supports this directly: DenseRange from 0 to 30 in steps of 10 gives four points, and ArgName labels them, so a row reads matching:0, matching:10, matching:20 or matching:30. Four points are enough to see a trend and don't lengthen the run unduly. The point at 10 also lies next to the typical mix of 11, which makes it a useful plausibility check against the existing benchmark.

The simplest alternative is to split the typical list into its matching and its other entries and time each part. That gives environments of 11 and 19 entries, and since the reported time is per environment, the two times would differ by size as well as by kind. Dividing by the entry count would help, but the reader would then have to convert the existing results too. Keeping every environment at 30 entries lets all the rows be compared as they stand.

Another option is to put the argument on the existing benchmarks. The library appends arguments to the benchmark's name, so BM_EnvNameLinearBaseline would become several rows with suffixes, and a filter or a stored result that relies on the plain name would stop matching. I therefore leave the two registrations as they are and give the sweep benchmarks of its own, BM_EnvNameLinearByMatchesBaseline and BM_EnvNamePerfectHashByMatches.

The entries for the sweep should stay realistic, because name length influences both the strlen test of the scan and the work of the hash. So environment_with() invents no strings. It takes the entries of environment(), sorts them into matching and other ones, and draws from these two pools. Sorting uses linear_need_save itself, which avoids a second hand-kept list of the entries that match. It happens before the timed loop, so it costs nothing in the result.

Neither pool holds 30 entries, so each has to repeat. I index it modulo its size, which starts the pool again from its first entry. For an argument of 30, the 11 matching entries go round twice and the first 8 of them appear a third time. For an argument of 0, the 19 other entries appear once and the first 11 of them a second time. Both pools are non-empty for the present list, so the modulo is safe. If somebody later removed every entry of one kind from environment(), that would no longer hold.

The matching entries come first and the others follow. An interleaved order would also work, but it adds a decision that has to be explained for each share, and the same list is tested in every iteration anyway, so the branch predictor probably learns either order. With an argument of 10, the environment has 10 matching entries and then 20 others, which means 420 checks for the entries without a match. With 20 it is 210.

The timed loops should exist once each. If the sweep had its own copy of the loop, a later change to one copy could make the rows incomparable without anyone noticing. I move the loops into time_linear_scan and time_perfect_hash, which take the environment as a parameter, and both the old and the new benchmarks call them. The old ones pass environment(), so their input stays the same. The temporary vector lives until the call returns, so binding it to a const reference is fine.

The helpers also return the hits of the last iteration. For this, hits is declared before the loop and set to 0 at the start of each iteration, so it doesn't accumulate across iterations. The sweep benchmarks publish it as a counter named hits. On the scan side the counter equals the argument by construction, because the same function sorted the entries.

On the hash side the counter carries real information. It is the sum of what vrex_need_save_env_variable returns, and the engine keeps its own set of names. As long as both sides accept the same names and the engine answers 1 for each of them, the counter equals the argument. If a name were known to one side alone, the counters in matching rows would probably differ, and the reader would know that the two times are no longer for the same work. The exact return value of the engine function still has to be checked against its definition; a nonzero value other than 1 would scale the counter but not affect the time.

I considered failing the benchmark when the counters disagree. That would turn a measurement program into a test of the engine and rest on the return value I have just marked as unchecked. A visible number is enough here. I also leave the counter off the two existing benchmarks, so that their rows keep their present columns.

There is no unit test to extend, but a run pins down the essentials. The two existing names must still appear without a suffix. Each sweep must show four rows, and on the scan side hits must read 0, 10, 20 and 30. The same numbers are expected from the hash side. The comment at the top and the one in environment() should mention the sweep, so that a reader who finds the remark about the mix also learns where the other mixes are measured.

@@ -1,7 +1,9 @@
 // Per-call and per-request costs of the call context, each against a
 // baseline measured in the same run:
 //  - the environment name test (perfect hash) against a linear scan of the
-//    21 names with strncmp, over a realistic environment;
+//    21 names with strncmp, over a realistic environment, and over
+//    environments of the same size in which none, a third, two thirds or
+//    all of the entries match;
 //  - appending ten parameters to the fixed slots against ten memcpy calls
 //    of the same bytes;
 //  - recording an operation letter in the queue buffer against writing the
@@ -32,7 +34,8 @@
 // A typical environment of a PHP worker behind a web server.
 std::vector<std::string> environment() {
     // Of these 30 entries 11 carry a name from kNames and 19 don't, so the linear scan runs to its
-    // end for nearly two thirds of them. Changing the mix shifts the baseline.
+    // end for nearly two thirds of them. Changing the mix shifts the baseline: the ByMatches
+    // benchmarks measure other mixes, which environment_with() makes from these entries.
     return {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin",
             "HOME=/var/www",
             "USER=www-data",
@@ -77,30 +80,86 @@
     return 0;
 }
 
+// The size of every environment made by environment_with(): that of environment(), so that the
+// times per environment can be compared directly.
+constexpr int64_t kEnvEntries = 30;
+
+// An environment of kEnvEntries entries, of which the first `matching` carry a name from kNames
+// and the rest don't. The entries are those of environment(), so names and lengths stay realistic;
+// each kind keeps its order and starts again from its first entry when it runs out.
+std::vector<std::string> environment_with(int64_t matching) {
+    std::vector<std::string> named;
+    std::vector<std::string> others;
+    for (const auto &e : environment()) {
+        if (linear_need_save(e.c_str(), static_cast<int>(e.size())))
+            named.push_back(e);
+        else
+            others.push_back(e);
+    }
+    std::vector<std::string> env;
+    for (int64_t i = 0; i < kEnvEntries; ++i) {
+        const bool match = i < matching;
+        const auto &pool = match ? named : others;
+        const auto index = static_cast<std::size_t>(match ? i : i - matching);
+        env.push_back(pool[index % pool.size()]);
+    }
+    return env;
+}
+
 // The environment is built before the timed loop, and one iteration tests all its entries, so the
-// reported time is per environment, not per name.
-void BM_EnvNameLinearBaseline(benchmark::State &state) {
-    const auto env = environment();
-    for (auto _ : state) {
-        int hits = 0;
+// reported time is per environment, not per name. Returns the hits of the last iteration.
+int time_linear_scan(benchmark::State &state, const std::vector<std::string> &env) {
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const auto &e : env) hits += linear_need_save(e.c_str(), static_cast<int>(e.size()));
         // The hits are summed and handed to DoNotOptimize so that the compiler can't drop the
         // lookups.
         benchmark::DoNotOptimize(hits);
     }
+    return hits;
+}
+
+void BM_EnvNameLinearBaseline(benchmark::State &state) {
+    time_linear_scan(state, environment());
 }
 BENCHMARK(BM_EnvNameLinearBaseline);
 
-void BM_EnvNamePerfectHash(benchmark::State &state) {
-    const auto env = environment();
-    for (auto _ : state) {
-        int hits = 0;
+// The argument is the number of matching entries. The hits counter repeats it here, since the same
+// scan chose the entries; it is there to be compared with the counter of the perfect hash.
+void BM_EnvNameLinearByMatchesBaseline(benchmark::State &state) {
+    const auto env = environment_with(state.range(0));
+    const int hits = time_linear_scan(state, env);
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_EnvNameLinearByMatchesBaseline)->ArgName("matching")->DenseRange(0, kEnvEntries, 10);
+
+// The counterpart of time_linear_scan: the same loop around the engine's test.
+int time_perfect_hash(benchmark::State &state, const std::vector<std::string> &env) {
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
         for (const auto &e : env)
             hits += vrex_need_save_env_variable(e.c_str(), static_cast<int32_t>(e.size()));
         benchmark::DoNotOptimize(hits);
     }
+    return hits;
+}
+
+void BM_EnvNamePerfectHash(benchmark::State &state) {
+    time_perfect_hash(state, environment());
 }
 BENCHMARK(BM_EnvNamePerfectHash);
+
+// The hits counter is the sum of the engine's answers. It should equal the scan's at the same
+// argument; if it doesn't, the two sides disagree on which names match, and their times are not
+// for the same work.
+void BM_EnvNamePerfectHashByMatches(benchmark::State &state) {
+    const auto env = environment_with(state.range(0));
+    const int hits = time_perfect_hash(state, env);
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_EnvNamePerfectHashByMatches)->ArgName("matching")->DenseRange(0, kEnvEntries, 10);
 
 // Built once and shared by both parameter benchmarks, so they copy the same bytes. The empty
 // string and the 300-byte one cover the two ends of the length range.
